The combinator stories add every source and combinator once, when a world is built, and nothing ever leaves the rule set afterwards. So they never show what And, Or and Not do when an input is taken out of a running notifier, or when a combinator misses some frames and then goes on. Let observables, sources and combinators alike, leave the rule set in the middle of a story and come back a few frames later, the same way in both worlds. Settings changed during an absence should hold on return. Refusals should still be compared, and exhausted choices should still give a short story.

The constructor of World walks story.order and calls notifier.AddObservable for each number, and that is the only moment at which the rule set gets its members. Play then applies the planned changes through Make, fills the frame and runs the notifier. A FramePlan has changes, a time, the items before and the sources' reports, so a story has no way to say that somebody leaves.

That leaves out a situation a host can create at any time, because Notifier offers RemoveObservable and RemoveObservableId beside AddObservable. Two things happen to a combinator there that the stories do not reach by this route. Its input can vanish from the rule set while it is running, and it can itself go unasked for some frames and then be asked again with whatever it has kept.

The second case is the more interesting one. The documentation of Or says that the first frame in which both inputs are silent ends all events. A combinator that is out of the rule set does not process such a frame, so what it has begun should go on when it returns. The same reasoning holds for Not, whose event is ended by a frame in which the input fires. The slow models probably behave this way already, since they too only learn of frames through Process, but that is worth checking against their code.

I plan the absences in the Teller and not in the World. Both worlds play one story, so a decision drawn in the Teller is the same for both. FramePlan gets two lists, leaving and returning, which use the numbering of story.order: a number below sources is a source, and the rest are combinators. With that numbering a single draw covers both kinds of observable.

An alternative is to make leaving another kind of Change. That fits badly, because a Change names a combinator and sources could then not leave. It would also make the return a matter of drawing the same combinator again, and in a short story that would often not happen. I prefer to fix the length of the absence at the moment of leaving, so that a return follows whenever the story lasts long enough.

The Teller therefore remembers, for each absent number, the index of the frame before which it returns. Frame is called before its result is appended, so story.frames.size() is the index of the frame being planned. If that index is 6 and Below(4) gives 2, the stored index is 9: the observable misses the frames 6, 7 and 8 and is back for frame 9. If Below(4) gives 0, the stored index is 7 and it misses frame 6 alone.

The draw may hit somebody who is already away. try_emplace then leaves the running absence as it is and reports that nothing was inserted, so nobody leaves in that frame. An observable due back in this very frame is still in the map at that point, so it cannot return and leave again before the same frame. A story may also end before the stored index is reached, in which case the observable simply stays away, and that needs no special handling.

Stories must stay short when the choices run out and say 0 and no. The new draw is behind OneIn(8), so a "no" means that nobody leaves. The loop over absences draws nothing and can only bring somebody back. The additional draws do shift what a given sequence of choices means from the first frame on, so a saved sequence will tell a different story than before. It remains a valid story, which is what the comment in story.hpp promises.

In the World I take observables out with RemoveObservableId, because its documentation states that it throws std::runtime_error when no observable is visited under that id. Try turns exactly that type into a "refused: " line, so a refused removal is compared between the worlds just as a refused addition is. RemoveObservable only promises whatever Graph::Remove throws, which would leave me guessing whether Try catches it.

A removal can really be refused, for example when adding the observable was refused in the first place. The World must not then add it again at the planned time, since nobody has established what a second addition does in that state. So Leave records the number in away only after the removal has succeeded, and Return does something only when away.erase finds the number. With a refused removal, away stays empty for that number and the planned return has no effect.

Make needs a condition of its own. Today a change with told set always leads to ObservableChanged. For a combinator that is away, that call would ask the notifier about an observable it no longer has, which is a question about the notifier and not about the combinators. I skip the call in that case. With 3 sources and a change to combinator 1, the number looked up in away is 4; if 4 is there, the setting still changes and only the notice is left out.

The order inside Play follows from this. Changes come first, then those who leave, then those who return, and then the frame is filled and processed. A change planned for the frame of a return is thus made while the combinator is still away, and AddObservable comes after it and meets the new inputs. A change planned for the frame of a departure is still told as before, because the combinator is in the rule set at that moment.

The expression that picks a source or a combinator by number is now needed for adding and for removing, so it moves into a small helper, and the addition becomes a helper that the constructor and Return share. With 3 sources, number 2 still gives sources[2] and number 4 still gives combinators[1], so the first additions stay the same. Each return stores one more handle in bindings while the earlier one is kept; the notifier's documentation says that a handle only governs ownership, so this takes nothing out of the rule set.

The comparison itself needs no new assertion. Each world already logs what its subscribers hear, the refusals and the items of the frame, so a real combinator that lost or renewed its event across an absence would differ from its model in the id or start of the next event. What the stories should pin down is just that: a Not whose source leaves, an And or Or that misses frames and resumes, and an input changed during an absence.

@@ -365,11 +365,16 @@
     std::size_t combinator;
     What what;
     std::uint32_t value;
-    bool told;  // the notifier, with ObservableChanged
-};
-
+    bool told;  // the notifier, with ObservableChanged, unless the combinator is away from it
+};
+
+// leaving and returning hold numbers as in the order of a Story: a number below sources is a source
+// and the rest are combinators. They take effect after the changes and before the notifier gets the
+// frame.
 struct FramePlan {
     std::vector<Change> changes;
+    std::vector<std::size_t> leaving;    // the rule set of the notifier
+    std::vector<std::size_t> returning;  // to it, after an absence of one to four frames
     Timestamp time;
     Items before;                // what is in the frame when the notifier gets it
     std::vector<Items> sources;  // what each source reports
@@ -431,12 +436,36 @@
     }
 
 private:
+    // Now and then a source or a combinator leaves the rule set, and it comes back when its absence
+    // is over; a story may end before that.
+    void PlanAbsences(Story const& story, FramePlan& frame) {
+        // The index of the frame that is being planned, which is not yet in the story.
+        std::size_t const current = story.frames.size();
+        if (choices.OneIn(8)) {
+            std::size_t const number = choices.Below(story.sources + story.combinators.size());
+            // For example, leaving before frame 6 with a draw of 2 means to miss the frames 6, 7 and
+            // 8 and to be back for frame 9. Whoever is away already just stays away as planned.
+            if (absences.try_emplace(number, current + 1 + choices.Below(4)).second) {
+                frame.leaving.push_back(number);
+            }
+        }
+        for (auto const& [number, end] : absences) {
+            if (end == current) {
+                frame.returning.push_back(number);
+            }
+        }
+        for (std::size_t const number : frame.returning) {
+            absences.erase(number);
+        }
+    }
+
     FramePlan Frame(Story const& story, std::int64_t now) {
         FramePlan frame;
         frame.time = tests::At(now);
         if (choices.OneIn(3)) {
             frame.changes.push_back(AnyChange(story));
         }
+        PlanAbsences(story, frame);
         // Each of the six object ids flips between present and absent with a chance of one in four
         // per frame; all start absent.
         for (auto& there : present) {
@@ -584,6 +613,8 @@
     std::size_t copies = 0;
     // Presence of the object ids 0 to 5 in the current frame.
     std::array<bool, 6> present{};
+    // Who is away from the rule set, by number, and the index of the frame before which it returns.
+    std::map<std::size_t, std::size_t> absences;
     std::vector<std::shared_ptr<meta::data::Zone>> zones;
 };
 
@@ -667,12 +698,7 @@
         // The retrigger time is set before any observable is added.
         notifier.SetEventRetriggerTime(story.retrigger);
         for (std::size_t const number : story.order) {
-            // Adding may be refused with a runtime_error; the refusal goes into the log, so both
-            // worlds must refuse alike.
-            Try([&] {
-                bindings.push_back(notifier.AddObservable(
-                    number < sources.size() ? sources[number] : combinators[number - sources.size()].observable));
-            });
+            Add(number);
         }
     }
 
@@ -681,6 +707,13 @@
         // Changes come first, so they hold for the whole frame.
         for (auto const& change : plan.changes) {
             Make(change);
+        }
+        // Whoever returns does so after the changes, so the notifier meets it with its new settings.
+        for (std::size_t const number : plan.leaving) {
+            Leave(number);
+        }
+        for (std::size_t const number : plan.returning) {
+            Return(number);
         }
         Meta const frame(plan.time);
         for (auto const& item : plan.before) {
@@ -734,9 +767,41 @@
             default:
                 combinator.observable->SetName("name " + std::to_string(change.value));
         }
-        // When told is false the notifier is not informed of the change.
-        if (change.told) {
+        // When told is false the notifier is not informed of the change, and neither is it when the
+        // combinator is away: the notifier then reads the new settings when the combinator returns.
+        if (change.told && away.count(sources.size() + change.combinator) == 0) {
             Try([&] { notifier.ObservableChanged(combinator.observable); });
+        }
+    }
+
+    // The observable with this number in the story: the sources come first, then the combinators.
+    std::shared_ptr<Observable> Numbered(std::size_t number) const {
+        if (number < sources.size()) {
+            return sources[number];
+        }
+        return combinators[number - sources.size()].observable;
+    }
+
+    // Adding may be refused with a runtime_error; the refusal goes into the log, so both worlds must
+    // refuse alike.
+    void Add(std::size_t number) {
+        Try([&] { bindings.push_back(notifier.AddObservable(Numbered(number))); });
+    }
+
+    // Takes an observable out of the rule set. It is not asked for frames until it returns, so a
+    // combinator keeps what it has begun. A refusal goes into the log, and the observable then does
+    // not count as away.
+    void Leave(std::size_t number) {
+        Try([&] {
+            notifier.RemoveObservableId(Numbered(number)->GetId());
+            away.insert(number);
+        });
+    }
+
+    // Adds again only what has really left, so nothing is added on top of a refused removal.
+    void Return(std::size_t number) {
+        if (away.erase(number) > 0) {
+            Add(number);
         }
     }
 
@@ -756,6 +821,8 @@
     tests::Describer describe;
     std::vector<std::string> said;
     std::size_t frames = 0;
+    // The numbers of the observables that have left the rule set and not yet returned.
+    std::set<std::size_t> away;
     std::vector<type::Binding> bindings;
 };
 
